The widget tests exercise too little of what a host can do to the panel. The repaint check drives the result code alone, so a caption-backed property wired to the wrong label would pass. Appearance is checked only after a property-bag load, on one palette. Finding a label by name, and showing a second control in place of the first, need checks too. Please cover every caption-backed property, appearance set directly on the widget, system colours under a changed palette, label lookup, switching and detaching controls, and a bag load on another thread. Keep the existing checks.

The repaint test is careful but narrow. It puts "7" through `CR_msgX`, expects one `captionShown`, waits for the paint, compares the painted region with the rectangle of `LBL_MSG`, and compares the pixels outside that rectangle. All of this concerns one property and one label. If `CAL_spT` were wired to the cell of `CR_spT`, the test would still pass.

That wiring is easy to get wrong. The interface table assigns each caption-backed property a cell by hand, and some assignments are surprising: `BGfilter` belongs to `Filters(3)`, and `CR_msgX` notifies as `CR_MSGX`. The widget adds its own mapping from a label to an index and a rectangle. A test of the whole path from a put to the screen should therefore visit every property and state its label independently of the interface table.

I make the existing test data-driven instead of writing a second, weaker loop beside it. Each of the fifteen caption-backed properties becomes a row, and each row goes through the same region and pixel comparisons that the result code gets today. Qt Test prints the row name on a failure, so a wrong cell is reported under its property, and one bad row does not hide the others.

The property name is a template argument of `get` and `put`, so a row cannot select the accessor from a run-time string. A small template, `Cell`, turns the name into a record with the label name, the notified name and two member pointers. The data column only carries an index into that table, which avoids registering a member-pointer type with Qt's meta-type system. The expected labels are written as literals. Reading them from the interface table would make the test agree with any mistake made there.

The text changes from "7" to "-8". The test needs a caption that differs from what a fresh control shows in any of the fifteen cells, because an unchanged caption raises no signal and changes no pixels. A single digit could plausibly be the starting value of some setting, whereas "-8" almost certainly is not. It is also short, so it should leave ink even in a narrow cell.

For the row `CR_msgX`, the present lines check the signal count, the region and the pixels. The new lines also check that the signal carries the index of `LBL_MSG`, that the widget's caption and the property's get both return "-8", and that the one notification reads `CR_MSGX`. For the row `BGfilter`, nothing is checked today. The new row expects the region of `Filters(3)` and the notification `BGfilter`, so a swap with a neighbouring filter cell fails.

The refusal part stays and applies to each row as well. The label is found through `PanelLayout()` by index, told to refuse, and the next put has to throw `PlatformError` while the shown caption stays "-8". I also take the notification count just before the refused put and compare it afterwards, since a refused caption must fail before anything is notified. I do not fix how many notifications the repeated equal text produces, because that is a separate question from what the screen shows.

The appearance test loads a bag and then inspects four pixels. A host can also call `setSurface`, which has its own path to the screen. I gather the four pixel checks in a lambda, run it after the load as now, and run it again after the same look is set directly. Without a step in between, the second run would prove nothing, because the look would already be there. So the widget first turns to 0x0000FF00, which is plain green with the low byte as red, and the test confirms the green pixel before it sets the look of the row. It finally checks that the control holds the colour too.

The palette needs its own test. The current system-colour rows take their expected colours from the default palette, so a widget that captured its colours once at construction would pass them. The new test draws each back colour under the original palette, changes the `Button` and `Base` roles, and draws again. The button face and the undefined index 0x19 should both become (40, 90, 140), and the window colour should become (200, 150, 100). The plain value 0x00336699 stays (0x99, 0x66, 0x33) under either palette.

That test also samples a point inside a value cell, where white at 178/255 lies over the surface. The blend formula is a local lambda in the data function today, so I move it unchanged to a shared helper named `Boxed` and let the rows call it. For a surface of (40, 90, 140) it gives (190, 205, 220), and for the plain 0x00336699 it gives (224, 209, 193), exactly what the lambda gives. `Near` still allows one unit of rounding.

The lookup test asks `labelIndex` for every name in the layout and expects the position of that entry. The negative cases are chosen close to real names: `Filters(6)` and `SPT(9)` are one past the end of their arrays, and `SPT` is an array name without an index. A lookup that compared only prefixes or ignored the bracketed part would fail on them. `LBL_NONE` covers a name that matches nothing.

For switching controls I use two controls owned by the test and a widget made `WithoutControl`. A widget with its own control would leave it unclear whether that control survives the `attach` of another. Both controls are declared before the widget, so the widget is destroyed first, and it may stop listening to a control that is still alive even if a check returns early. After the second control is attached, its captions and back colour have to appear. The first control then changes `BGbord` to "7" and the second changes `CR_msgX` to "6". Once "6" is shown, the background level must still be "2". Using two different cells matters here, because a late put to the same cell would cover up a leak.

Detaching is the last step there. I check that `hasControl` becomes false and that a later put of "8" never reaches the caption. I do not say whether the widget blanks its labels or keeps the last texts after a detach, since either would be reasonable and the test should not decide it. The waits use `QTRY_COMPARE`, which succeeds at once if the update is direct and also tolerates an update that goes through the event queue.

The cross-thread test currently follows captions only. I extend it with a bag load on the worker thread that carries a back colour and the `CR_MSGX` key, and wait for both on the widget's side. The load runs through the existing blocking call, so the bag on the test's stack is safe to share. The opening comment of the file has to describe the wider coverage. No check that exists today is dropped. In the repaint test the result code's text merely becomes "-8".

@@ -1,6 +1,8 @@
-// PellixWidget: the control's captions at their scaled places, one label repainted per caption
-// change, the appearance keys in the pixels, the ambient UserMode, a control on another thread,
-// and caption sizes at which every design caption is whole (on the window and in the SVG).
+// PellixWidget: the control's captions at their scaled places, labels found by name, the label of
+// each caption-backed property repainted alone, the appearance in the pixels (loaded, set, and
+// under another palette), the ambient UserMode, one control shown instead of another, a control
+// on another thread, and caption sizes at which every design caption is whole (on the window and
+// in the SVG).
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -55,6 +57,47 @@
   return near;
 }
 
+// What a value cell's box shows over `surface`: white at 178/255.
+QColor Boxed(const QColor& surface) {
+  auto mix = [](int v) { return (255 * 178 + v * 77 + 127) / 255; };
+  return QColor(mix(surface.red()), mix(surface.green()), mix(surface.blue()));
+}
+
+// A caption-backed property as a host meets it on the panel: its name, the label that shows it,
+// the name its put notifies under, and its accessors.
+struct CaptionCell {
+  const char* name;
+  const char* label;
+  const char* notified;
+  std::string (ALG_V1S::*get)() const;
+  void (ALG_V1S::*put)(const std::string& text);
+};
+
+template <PropertyName Name>
+CaptionCell Cell(const char* label, const char* notified = Name.text) {
+  return {Name.text, label, notified, &ALG_V1S::get<Name>, &ALG_V1S::put<Name>};
+}
+
+// Every caption-backed property. The labels are written out here, not read from the interface
+// table, so that a property moved to another cell is noticed.
+const CaptionCell kCaptionCells[] = {
+    Cell<"BGbord">("BG_LEVEL"),
+    Cell<"LIEstress">("LBL_LIE"),
+    Cell<"GLBstress">("LBL_GLB"),
+    Cell<"EXCstress">("LBL_EXC"),
+    Cell<"CR_msgX">("LBL_MSG", "CR_MSGX"),
+    Cell<"CAL_AVJ">("AVJ(7)"),
+    Cell<"CR_avJ">("AVJ(8)"),
+    Cell<"BGfilter">("Filters(3)"),
+    Cell<"ADDvolume">("Filters(2)"),
+    Cell<"CAL_spT">("SPT(7)"),
+    Cell<"CAL_spJ">("SPJ(7)"),
+    Cell<"CAL_JQ">("JQ(7)"),
+    Cell<"CR_SPJ">("SPJ(8)"),
+    Cell<"CR_spT">("SPT(8)"),
+    Cell<"CR_JQ">("JQ(8)"),
+};
+
 // Records the region of every paint event the widget receives.
 class PaintRecorder : public QObject {
  public:
@@ -93,6 +136,19 @@
         {"LBL_MSG", {290, 286, 73, 19}},   {"Label1(18)", {168, 30, 45, 15}},
     };
     for (const auto& c : cases) QCOMPARE(widget.labelRect(IndexOf(c.name)), c.rect);
+  }
+
+  void findsLabelsByTheirNamesOnThePanel() {
+    const auto layout = PanelLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const QString name = QString::fromUtf8(layout[i].name.data(),
+                                             static_cast<qsizetype>(layout[i].name.size()));
+      QCOMPARE(PellixWidget::labelIndex(name), static_cast<int>(i));
+    }
+    // One past the end of an array, an array without an index, and no label at all.
+    for (const char* name : {"Filters(6)", "SPT(9)", "SPT", "LBL_NONE"}) {
+      QCOMPARE(PellixWidget::labelIndex(name), -1);
+    }
   }
 
   void showsTheControlsCaptionsAfterInitalizeCalibrationAndCheck() {
@@ -127,7 +183,16 @@
     QVERIFY(InkIn(image, widget.labelRect(IndexOf("Label2"))) > 0);
   }
 
+  void aCaptionChangeRepaintsThatLabelOnly_data() {
+    QTest::addColumn<int>("row");  // in kCaptionCells
+    int row = 0;
+    for (const CaptionCell& property : kCaptionCells) QTest::newRow(property.name) << row++;
+  }
+
   void aCaptionChangeRepaintsThatLabelOnly() {
+    QFETCH(int, row);
+    const CaptionCell& property = kCaptionCells[row];
+    const std::size_t index = IndexOf(property.label);
     PellixWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -137,10 +202,17 @@
     widget.installEventFilter(&recorder);
     QSignalSpy shown(&widget, &PellixWidget::captionShown);
 
-    widget.control().put<"CR_msgX">("7");
+    QSignalSpy changed(&widget, &PellixWidget::propertyChanged);
+    ALG_V1S& control = widget.control();
+    (control.*property.put)("-8");
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), static_cast<int>(index));
+    QCOMPARE(widget.caption(index), "-8");
+    QCOMPARE((control.*property.get)(), "-8");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString::fromUtf8(property.notified));
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    const QRect cell = widget.labelRect(IndexOf("LBL_MSG"));
+    const QRect cell = widget.labelRect(index);
     QCOMPARE(recorder.painted, QRegion(cell));
 
     const QImage after = widget.grab().toImage();
@@ -154,11 +226,13 @@
     QCOMPARE(outside_after, outside_before);
 
     // The same text again changes nothing on the screen, nor does a put the label refuses.
-    widget.control().put<"CR_msgX">("7");
-    widget.control().panel().LBL_MSG.RefuseCaptionPuts(kPermissionDenied);
-    QVERIFY_THROWS_EXCEPTION(PlatformError, widget.control().put<"CR_msgX">("8"));
+    (control.*property.put)("-8");
+    PanelLayout()[index].label(control.panel()).RefuseCaptionPuts(kPermissionDenied);
+    const auto notified_before = changed.count();
+    QVERIFY_THROWS_EXCEPTION(PlatformError, (control.*property.put)("9"));
+    QCOMPARE(changed.count(), notified_before);  // refused before any notification
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(widget.caption(IndexOf("LBL_MSG")), "7");
+    QCOMPARE(widget.caption(index), "-8");
   }
 
   void aLongCaptionIsCutAtItsLabel() {
@@ -181,18 +255,13 @@
     QTest::addColumn<QColor>("corner");      // the surface's top left pixel
     const QPalette palette = PellixWidget().palette();
     const QColor face = palette.color(QPalette::Button);
-    // A value cell's box is white at 178/255 over the surface.
-    auto boxed = [](const QColor& c) {
-      auto mix = [](int v) { return (255 * 178 + v * 77 + 127) / 255; };
-      return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
-    };
-    QTest::newRow("button face") << 0x8000000Fu << 1 << 0 << face << boxed(face) << face;
+    QTest::newRow("button face") << 0x8000000Fu << 1 << 0 << face << Boxed(face) << face;
     QTest::newRow("window") << 0x80000005u << 1 << 0 << palette.color(QPalette::Base)
-                            << boxed(palette.color(QPalette::Base))
+                            << Boxed(palette.color(QPalette::Base))
                             << palette.color(QPalette::Base);
     // Stored as blue, green, red from the high byte down.
     QTest::newRow("plain BGR") << 0x00336699u << 1 << 0 << QColor(0x99, 0x66, 0x33)
-                               << boxed(QColor(0x99, 0x66, 0x33)) << QColor(0x99, 0x66, 0x33);
+                               << Boxed(QColor(0x99, 0x66, 0x33)) << QColor(0x99, 0x66, 0x33);
     QTest::newRow("black") << 0x00000000u << 1 << 0 << QColor(0, 0, 0) << QColor(178, 178, 178)
                            << QColor(0, 0, 0);
     // Transparent: the parent's red shows through, under the box too.
@@ -225,11 +294,56 @@
     QFETCH(QColor, outside);
     QFETCH(QColor, value_cell);
     QFETCH(QColor, corner);
-    const QImage image = parent.grab().toImage();
-    QVERIFY(Near(image.pixelColor(kOutside), outside));
-    QVERIFY(Near(image.pixelColor(kInsideValueCell), value_cell));
-    QVERIFY(Near(image.pixelColor(0, 0), corner));
-    QVERIFY(Near(image.pixelColor(367, 312), corner));
+    auto shows_the_row = [&] {
+      const QImage image = parent.grab().toImage();
+      return Near(image.pixelColor(kOutside), outside) &&
+             Near(image.pixelColor(kInsideValueCell), value_cell) &&
+             Near(image.pixelColor(0, 0), corner) && Near(image.pixelColor(367, 312), corner);
+    };
+    QVERIFY(shows_the_row());
+
+    // Set on the widget, after a green that no row shows: the same look again, and the control
+    // holds it.
+    ControlSurface green;
+    green.BackColor = 0x0000FF00u;
+    widget->setSurface(green);
+    QVERIFY(Near(parent.grab().toImage().pixelColor(kOutside), QColor(0, 255, 0)));
+    ControlSurface surface;
+    surface.BackColor = back_color;
+    surface.BackStyle = static_cast<std::int16_t>(back_style);
+    surface.BorderStyle = static_cast<std::int16_t>(border_style);
+    widget->setSurface(surface);
+    QVERIFY(shows_the_row());
+    QCOMPARE(widget->control().surface().BackColor, back_color);
+  }
+
+  void systemColoursFollowTheWidgetsPalette() {
+    PellixWidget widget;
+    const QPalette original = widget.palette();
+    QPalette changed = original;
+    changed.setColor(QPalette::Button, QColor(40, 90, 140));
+    changed.setColor(QPalette::Base, QColor(200, 150, 100));
+    const struct {
+      std::uint32_t back_color;
+      QColor expected;  // under the changed palette
+    } cases[] = {
+        {0x8000000Fu, QColor(40, 90, 140)},      // the button face
+        {0x80000005u, QColor(200, 150, 100)},    // the window
+        {0x80000019u, QColor(40, 90, 140)},      // undefined: face
+        {0x00336699u, QColor(0x99, 0x66, 0x33)},  // plain: the same under any palette
+    };
+    for (const auto& c : cases) {
+      ControlSurface surface;
+      surface.BackColor = c.back_color;
+      widget.setPalette(original);
+      widget.setSurface(surface);
+      QVERIFY(Near(widget.grab().toImage().pixelColor(kOutside),
+                   BackgroundColour(c.back_color, original)));
+      widget.setPalette(changed);
+      const QImage image = widget.grab().toImage();
+      QVERIFY(Near(image.pixelColor(kOutside), c.expected));
+      QVERIFY(Near(image.pixelColor(kInsideValueCell), Boxed(c.expected)));
+    }
   }
 
   void systemColoursMapToPaletteRoles() {
@@ -272,6 +386,47 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toString(), "CR_MSGX");
     QCOMPARE(changed.at(1).at(0).toString(), "DATAstr");
+  }
+
+  void showsTheControlAttachedLast() {
+    // Made before the widget, so that they outlive it: it stops listening when it goes.
+    ALG_V1S first;
+    ALG_V1S second;
+    first.InitProperties();
+    first.put<"CR_msgX">("4");
+    first.put<"BGbord">("1");
+    second.InitProperties();
+    second.put<"CR_msgX">("5");
+    second.put<"BGbord">("2");
+    second.surface().BackColor = 0x00336699u;
+    const std::size_t message = IndexOf("LBL_MSG");
+    const std::size_t level = IndexOf("BG_LEVEL");
+
+    PellixWidget widget(PellixWidget::WithoutControl{});
+    QVERIFY(!widget.hasControl());
+    widget.attach(first);
+    QTRY_COMPARE(widget.caption(message), "4");
+    QTRY_COMPARE(widget.caption(level), "1");
+    QVERIFY(widget.hasControl());
+    QVERIFY(&widget.control() == &first);
+
+    widget.attach(second);
+    QTRY_COMPARE(widget.caption(message), "5");
+    QTRY_COMPARE(widget.caption(level), "2");
+    QTRY_COMPARE(widget.surface().BackColor, 0x00336699u);
+    QVERIFY(&widget.control() == &second);
+
+    // The first control changes another cell, which a later put of the second cannot cover.
+    first.put<"BGbord">("7");
+    second.put<"CR_msgX">("6");
+    QTRY_COMPARE(widget.caption(message), "6");
+    QCOMPARE(widget.caption(level), "2");
+
+    widget.detach();
+    QVERIFY(!widget.hasControl());
+    second.put<"CR_msgX">("8");
+    QTest::qWait(50);  // whatever might still be queued
+    QVERIFY(widget.caption(message) != "8");
   }
 
   void followsAControlOnAnotherThread() {
@@ -293,6 +448,13 @@
     });
     QTRY_COMPARE(widget.caption(IndexOf("LBL_MSG")), "9");
     QCOMPARE(widget.caption(IndexOf("BG_LEVEL")), "3");
+    // A saved form loaded there brings its look and its captions over as well.
+    MemoryPropertyBag bag;
+    bag.WriteProperty("BackColor", Value::Double(0x00336699), Value());
+    bag.WriteProperty("CR_MSGX", Value::String("6"), Value());
+    on_thread([&] { control->ReadProperties(bag); });
+    QTRY_COMPARE(widget.caption(IndexOf("LBL_MSG")), "6");
+    QTRY_COMPARE(widget.surface().BackColor, 0x00336699u);
     on_thread([&] {
       widget.detach();
       control.reset();
